Opening a ledger can report success although its tables are not at the version the program expects. If a schema plan lacks an upgrade step or lists its steps out of order, steps are skipped silently, and the ledger may even be marked with a version whose changes it never had. On a PostgreSQL server, a program that creates the tables just as a newer program does can take the ledger for version 1, or give a general failure instead of saying that the ledger is newer. Opening should succeed only when the ledger really is at the expected version, because records are written on that assumption.

PrepareSchema promises its caller a ledger at use.version, and Ledger::Open goes on to use the connection as soon as it returns true. Upgrade, which does the work, keeps a local version that does not always match what the ledger holds. After Upgrade succeeds, PrepareSchema compares the result only with versions above use.version, so a ledger that ends below it passes as good.

The first cause is the loop over plan.steps. It skips a step when step.to is at or below version, or above plan.version, and otherwise runs it, whatever the distance between version and step.to. Take a ledger at version 1 and a plan of version 3 whose only step has to equal to 3. The present loop runs that step, writes 3 into ledger_schema and returns true, although the changes of version 2 were never made. If the only step has to equal to 2 instead, the ledger is committed at 2 and PrepareSchema still returns true. With the steps listed as 3 and then 2, step 3 runs first and step 2 is skipped as already done.

The second cause is the assignment of 1 to version after the FirstVersion statements. Those statements are written to tolerate tables that already exist, and the insert of the version row ends in ON CONFLICT DO NOTHING, so their success does not prove that this program wrote the row. On PostgreSQL, Begin probably takes no lock that keeps a second program out, so another program may commit its own tables between the version read and the insert. If that program writes version 2 and this one knows only version 1, the present code carries on with 1, commits, and accepts a ledger that it should refuse. If this program's plan also reaches 2, it runs step 2 a second time against tables that have already had it.

The cure for the second cause is to read the row back once the statements have run. I put the SELECT on ledger_schema into WrittenVersion, and SchemaVersion ends in the same call, so the query exists once. Upgrade calls WrittenVersion directly instead of SchemaVersion, because SchemaVersion first searches the driver's list of tables and returns 0 when the name is missing from it. Right after the CREATE statements have succeeded, the question is only what the row says, and a query that uses the same unqualified name answers that without relying on how the driver lists tables. In the race above, version becomes 2, no step runs, and PrepareSchema reaches its existing kNewer refusal.

For the steps, I look up the one whose to is exactly version + 1 and repeat while version is below plan.version. The order in which a plan lists its steps then stops mattering, and no step can run on a ledger that lacks the one before it. Checking only the final version against use.version would be smaller, but it would still accept the plan that jumps from 1 to 3, because that ledger does end up marked 3. When the lookup finds nothing, Upgrade fills in a QSqlError that names the two versions and takes the existing rollback path. Steps that already ran in the same transaction are therefore undone, and the old version stays in the ledger.

The failure branch of PrepareSchema needs the same care. When Upgrade fails on PostgreSQL, it reads the version again but accepts only equality with use.version. If the winning program wrote a later version, the user gets the general explanation of an SQL error instead of the sentence about a newer ledger. Keeping the value that was read, and failing only when it is below use.version, lets a later version fall through to the kNewer check that already follows. For SQLite the value is -1, so every failure there is still explained as before.

For a complete plan in ascending order, the same statements run in the same order as today, and a new ledger under a plan of version 1 still ends at 1. Callers notice a difference only where success was wrong or the reason was too vague. The text for a missing step goes through Explain, which logs it and probably returns the general sentence, so the two version numbers are there for whoever wrote the plan.

Tests can pass plans through OpenOptions::schema. One should open a version 1 ledger with a plan of version 3 that lacks step 2, expect an error, and then open it again with the program's own plan to show that it is still at 1. Another should list steps 3 and 2 in reverse, with step 3 depending on a column that step 2 adds, and expect success. The race needs two connections to a real server and careful timing, so I would check that part mainly by reading the code.

@@ -42,9 +42,31 @@
     return "格式版本 " + std::to_string(found) + "，本程序只认识到版本 " + std::to_string(known);
 }
 
+// The version in the ledger's row, the table being there: 0 when there is no
+// row, -1 with `error` set when it cannot be read.
+int WrittenVersion(Ledger::Connection& connection, QSqlError& error) {
+    QSqlQuery query(connection.Db());
+    if (!query.exec(QStringLiteral("SELECT version FROM ledger_schema WHERE id = 1"))) {
+        error = query.lastError();
+        return -1;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The step that follows `version`, wherever the plan lists it; null when the
+// plan has none.
+const SchemaStep* StepAfter(const SchemaPlan& plan, int version) {
+    for (const SchemaStep& step : plan.steps) {
+        if (step.to == version + 1)
+            return &step;
+    }
+    return nullptr;
+}
+
 // Inside one transaction: creates version 1 when there is nothing, then
-// takes each step the ledger has not had. Another program may have done
-// either a moment ago, so the version is read again under the lock.
+// takes each step the ledger has not had, one version at a time; a missing
+// step fails the whole. Another program may have done either a moment ago,
+// so the version is read again here, and once more after creating.
 bool Upgrade(Ledger::Connection& connection, const SchemaPlan& plan, QSqlError& error,
              int& reached) {
     if (!connection.Begin(error))
@@ -52,20 +74,29 @@
     int version = SchemaVersion(connection, error);
     bool ok = version >= 0;
     if (ok && version == 0) {
-        ok = RunAll(connection, FirstVersion(), error);
-        version = 1;
+        // The statements pass over what exists, so the row may be another's.
+        version = RunAll(connection, FirstVersion(), error) ? WrittenVersion(connection, error) : -1;
+        ok = version >= 0;
     }
-    for (const SchemaStep& step : plan.steps) {
-        if (!ok || step.to <= version || step.to > plan.version)
-            continue;
+    while (ok && version < plan.version) {
+        const SchemaStep* step = StepAfter(plan, version);
+        if (!step) {
+            error = QSqlError(QString(),
+                              QStringLiteral("no step from schema version %1 to %2")
+                                  .arg(version)
+                                  .arg(version + 1),
+                              QSqlError::UnknownError);
+            ok = false;
+            break;
+        }
         QSqlQuery update(connection.Db());
-        ok = RunAll(connection, step.statements, error) &&
+        ok = RunAll(connection, step->statements, error) &&
              update.prepare(QStringLiteral("UPDATE ledger_schema SET version = ? WHERE id = 1"));
-        update.addBindValue(step.to);
+        update.addBindValue(step->to);
         ok = ok && update.exec();
         if (!ok && update.lastError().isValid())
             error = update.lastError();
-        version = step.to;
+        version = step->to;
     }
     if (ok && connection.Commit(error)) {
         reached = version;
@@ -94,11 +125,7 @@
         error = query.lastError();
         return -1;
     }
-    if (!query.exec(QStringLiteral("SELECT version FROM ledger_schema WHERE id = 1"))) {
-        error = query.lastError();
-        return -1;
-    }
-    return query.next() ? query.value(0).toInt() : 0;
+    return WrittenVersion(connection, error);
 }
 
 bool PrepareSchema(Ledger::Connection& connection, const SchemaPlan* plan, std::string& error) {
@@ -117,12 +144,13 @@
         return true;
     if (!Upgrade(connection, use, sqlError, version)) {
         // Two programs creating the same server's tables at once: one wins,
-        // the other finds them made.
+        // the other finds them made, perhaps at a later version than its own.
         QSqlError again;
-        if (connection.postgres && SchemaVersion(connection, again) == use.version)
-            return true;
-        error = Explain(connection, sqlError, "creating or upgrading the tables");
-        return false;
+        version = connection.postgres ? SchemaVersion(connection, again) : -1;
+        if (version < use.version) {
+            error = Explain(connection, sqlError, "creating or upgrading the tables");
+            return false;
+        }
     }
     if (version > use.version) {
         error = Reason(connection.location, Failure::kNewer, NewerDetail(version, use.version));
